When an event disagrees with the PyEphem reference and the body's altitude comes close to its target at some moment of the night, the night reference test leaves the case out and checks nothing more about it. An ordinary rise or set comes just as close, so a rise, set or twilight instant that is plainly wrong can be excused as grazing. A case left out this way should still have our own answer, event or no event, checked against the altitude function it is meant to solve. The summary should also show how many cases each column lost.

The test compares each event with the reference and, on a mismatch, asks Grazing whether the case can be excused. A mismatch is either an event that exists on one side only, or a difference above the limit, which is 30 seconds for the first eight columns and 60 seconds for the others. If Grazing returns less than 0.1 degrees and the column is not a transit, the loop prints the case, counts it and continues. From that point nothing is asserted about our answer.

The comment above Grazing says that it measures how far the function gets beyond zero at its nearest turning point. The code does something else: it samples the function every 120 seconds and returns the smallest absolute value. Every crossing passes through zero, so the samples beside an ordinary crossing are small too. Grazing therefore cannot tell a body that barely touches its target from one that goes straight through it.

The numbers show how wide this gap is. A body's altitude changes by at most about 15 arc seconds per second times the cosine of the latitude. At latitude 70 that is about 5.1 arc seconds per second, or roughly 0.17 degrees per 120-second step. The sample nearest to a crossing is then at most about 0.086 degrees from zero, which is below 0.1, so at that latitude any night with a crossing qualifies. At the equator the fastest rate is half a degree per step, and a crossing qualifies when it falls within about 24 seconds of a sample, which is around 40 percent of the time.

So if ComputeNight returned a planet's rise ten minutes late at latitude 70, the difference of 600 seconds would exceed the 60-second limit, Grazing would still return less than 0.1 degrees, and the case would only be printed and counted.

The obvious remedy is to make Grazing look at turning points alone. I decide against it here because it changes which cases may be left out. A shallow crossing at high latitude is slow, so a small error in the series moves its instant by a long time even when the turning point lies somewhat beyond 0.1 degrees. An event close to noon can also fall on either side of the span without any grazing. A stricter Grazing would probably reject some of these honest cases, and the right threshold would have to be settled against the fixture.

Instead I keep the decision as it is and ask for something that needs no reference. The series may put an event on either side of the reference, but our event must still be a root of our own function. The header of the night functions promises this: the events are the first of their kind from local noon to the next local noon, and SunRiseSetFunction and its companions are the functions whose zeros they are. The test already builds the right function for each column through fn, so the same one can be passed on.

The new helper, SolvesItsFunction, takes that function, our optional event, the span and the expected direction. If there is an event, it must lie in the span, the function there must be within kZeroMargin of zero, and the change from 60 seconds before to 60 seconds after must not run clearly the wrong way. The helper then samples from the start of the span to the event, or to the end of the span when there is no event. It fails if the function goes from clearly one side of zero to clearly the other in the expected direction. That one loop covers both an event that is missing and an event that is not the first.

I set kZeroMargin to 0.02 degrees, which is 72 arc seconds. ComputeNight works on interpolated tracks, which stay within a fraction of an arc second of the series, and the crossings are refined to a small fraction of a second, so the true residual should be a few arc seconds at most. In time the margin is about 5 seconds at the fastest rate and about 14 seconds at latitude 70, both well inside the limits used against the reference. A late planet rise such as the one above is roughly 50 arc minutes off its target, so it now fails.

The direction check has to be gentle in a true graze, because both crossings then lie close to the turning point. Near a turning point the function is almost a parabola, so the difference over a symmetric interval still has the right sign, however small it is. Allowing kZeroMargin the wrong way absorbs rounding without accepting a real reversal: at a normal crossing, 120 seconds of motion is far larger than the margin.

A graze that yields no event must still be accepted. If the body peaks 0.01 degrees below its target, the samples never exceed +0.02 degrees, so the loop finds no clear crossing and nullopt passes. If the body climbs well above the target and we return nothing, the loop sees the clear rise and fails. The expected direction follows from the column order: among the first ten columns the odd ones rise, and each planet's group of three starts with its rise. Transits are never excused, so they never reach the helper.

I apply the helper only to the cases left out. Everything else is already held to the reference, and scanning up to 720 intervals for every event of every row would cost many evaluations of the series for little gain. I use EXPECT_TRUE rather than an assertion that stops the test, so one bad case does not hide the next.

The helper needs a small test of its own, since the year's table may contain few cases that exercise its failures. A sine with a period of one day, rising at 21600 seconds and setting at 64800, must pass at both instants. An event at 22200 must fail, because the function is about 0.022 radians there, or 1.25 degrees. The same rise declared as a setting must fail, and so must no event at all. A half-day sine that rises at 10800 and again at 54000 pins down that the later rise is refused, and a cosine peaking 0.01 degrees below zero pins down that nullopt is accepted for a graze.

Two smaller things go with this. The comment on Grazing should say what the function really measures, so that nobody relies on it as proof of a graze. The closing summary prints only the worst difference for each column, so a column that loses many cases looks as healthy as one that loses none. I add a count per column beside that figure and keep the overall total.

@@ -3,12 +3,14 @@
 // Sun and twilight instants must agree within 30 seconds, the Moon and the planets within a
 // minute, and an event must exist exactly when the reference has one, except where the body
 // only grazes its target altitude (a dip of a few arc minutes, which the series' own error can
-// turn either way).
+// turn either way). A case left out for that reason is still held to our own functions: the
+// answer must be the first crossing of its kind in the night, or there must be none to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,12 +50,66 @@
     return rows;
 }
 
-// How far the function gets beyond zero at its nearest turning point in the span, radians: small
-// means the body only grazes the target.
+// The function's smallest distance from zero on samples two minutes apart, radians: small where
+// the body only grazes the target, but also beside many an ordinary crossing, so a case left out
+// on this ground still has to pass SolvesItsFunction.
 double Grazing(const std::function<double(double)>& f, double t0, double t1) {
     double best = 1e9;
     for (double t = t0; t <= t1; t += 120.0) best = std::min(best, std::fabs(f(t)));
     return best;
+}
+
+// How closely an event must solve its function, radians of altitude: far more than the track's
+// interpolation and the root finder's tolerance need, far less than a wrong instant gives.
+constexpr double kZeroMargin = 0.02 * kDegToRad;
+
+// Whether an answer agrees with the function it is a root of, without any reference: an event is
+// a zero in [t0, t1] crossed in the right direction, and no clear crossing of its kind comes
+// before it (or anywhere in the span, when there is no event).
+testing::AssertionResult SolvesItsFunction(const std::function<double(double)>& f,
+                                           const std::optional<double>& event, double t0, double t1,
+                                           bool rising) {
+    const double sign = rising ? 1.0 : -1.0;
+    if (event) {
+        if (*event < t0 || *event > t1) return testing::AssertionFailure() << "event outside the night";
+        const double off = f(*event);
+        if (std::fabs(off) > kZeroMargin)
+            return testing::AssertionFailure() << "event " << off * kRadToDeg << " degrees off its target";
+        if (sign * (f(*event + 60.0) - f(*event - 60.0)) < -kZeroMargin)
+            return testing::AssertionFailure() << "event crosses the wrong way";
+    }
+    const double end = event.value_or(t1);
+    bool before = false;  // seen clearly on the side the crossing starts from
+    for (double t = t0; t <= end; t += 120.0) {
+        const double v = sign * f(t);
+        if (v < -kZeroMargin) before = true;
+        if (before && v > kZeroMargin)
+            return testing::AssertionFailure() << "missed a crossing before " << t - t0 << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NightReference, ALeftOutAnswerMustStillSolveItsFunction) {
+    const double day = 86400.0;
+    // Rises through its target at 21600 s and sets through it at 64800 s.
+    const auto once = [](double t) { return 0.5 * std::sin(kTwoPi * (t - 21600.0) / 86400.0); };
+    EXPECT_TRUE(SolvesItsFunction(once, 21600.0, 0.0, day, true));
+    EXPECT_TRUE(SolvesItsFunction(once, 64800.0, 0.0, day, false));
+    // Ten minutes late, the wrong way round, missing altogether.
+    EXPECT_FALSE(SolvesItsFunction(once, 22200.0, 0.0, day, true));
+    EXPECT_FALSE(SolvesItsFunction(once, 21600.0, 0.0, day, false));
+    EXPECT_FALSE(SolvesItsFunction(once, std::nullopt, 0.0, day, true));
+    // Rises at 10800 s and again at 54000 s: only the first will do.
+    const auto twice = [](double t) { return 0.5 * std::sin(kTwoPi * (t - 10800.0) / 43200.0); };
+    EXPECT_TRUE(SolvesItsFunction(twice, 10800.0, 0.0, day, true));
+    EXPECT_FALSE(SolvesItsFunction(twice, 54000.0, 0.0, day, true));
+    // Turns back 0.01 degrees below its target: no event is a fair answer.
+    const auto graze = [](double t) {
+        return 0.5 * (std::cos(kTwoPi * (t - 43200.0) / 86400.0) - 1.0) - 0.01 * kDegToRad;
+    };
+    EXPECT_LT(Grazing(graze, 0.0, day), 0.1 * kDegToRad);
+    EXPECT_TRUE(SolvesItsFunction(graze, std::nullopt, 0.0, day, true));
+    EXPECT_TRUE(SolvesItsFunction(graze, std::nullopt, 0.0, day, false));
 }
 
 TEST(NightReference, EveryEventAgainstPyEphemOverAYear) {
@@ -63,6 +119,7 @@
                            "nautical dawn", "astro dusk", "astro dawn", "moonset",    "moonrise"};
     const char* planetNames[] = {"mercury", "venus", "mars", "jupiter", "saturn"};
     double worst[25] = {};
+    int leftOut[25] = {};
     int compared = 0, grazingSkips = 0;
     double worstIllum = 0;
     for (const Row& r : rows) {
@@ -90,6 +147,8 @@
             const bool have = ours[i].has_value();
             const double got = have ? ours[i].value_or(0.0) - n.noon : 0.0;
             const bool transit = i >= 10 && (i - 10) % 3 == 1;
+            // Sun and Moon columns come in pairs, set before rise; a planet's three start with its rise.
+            const bool rising = i < 10 ? i % 2 == 1 : (i - 10) % 3 == 0;
             const std::string what = (i < 10 ? std::string(names[i])
                                              : std::string(planetNames[(i - 10) / 3]) + " " +
                                                    (transit             ? "transit"
@@ -99,10 +158,13 @@
                                      std::to_string(r.month) + "-" + std::to_string(r.day);
             const double limit = i < 8 ? 30.0 : 60.0;
             // A body that stays within a few arc minutes of its target all night has an event or
-            // not by less than the series' error; then neither answer is wrong.
+            // not by less than the series' error; then neither answer is wrong, but ours must
+            // still solve its own function.
             if (ref.has_value() != have || (ref && std::fabs(*ref - got) > limit)) {
                 if (!transit && Grazing(fn(i), n.noon, n.nextNoon) < 0.1 * kDegToRad) {
+                    EXPECT_TRUE(SolvesItsFunction(fn(i), ours[i], n.noon, n.nextNoon, rising)) << what;
                     std::printf("grazing: %s\n", what.c_str());
+                    ++leftOut[i];
                     ++grazingSkips;
                     continue;
                 }
@@ -119,7 +181,8 @@
     EXPECT_LE(worstIllum, 0.005);
     std::printf("compared %d instants, %d grazing cases left out; worst illumination %.4f\n", compared,
                 grazingSkips, worstIllum);
-    for (int i = 0; i < 25; ++i) std::printf("  column %d worst %.1f s\n", i, worst[i]);
+    for (int i = 0; i < 25; ++i)
+        std::printf("  column %d worst %.1f s, %d left out\n", i, worst[i], leftOut[i]);
 }
 
 }  // namespace
